A `raw` manifest entry may give its record any kind from 0 to 65535, including 1 and 3, the kinds the game's image and font stores load. `StoreIndex` ignores such an entry: asking for its name gives -1, and each image or font after it gets a number one too low. GUI screens that write these numbers would then point at the wrong picture or font. A `raw` entry with a valid kind of 1 or 3 should take its place in that store's numbering and be findable by name. Manifests without such entries must keep their numbers.

`StoreIndex` predicts the number that a game store gives a named record, and it works from the manifest alone. It looks up the producer of each entry and skips the entry unless `producer->Kind` equals the requested kind. That field is fixed per producer. `image` and `font` carry the store kinds there, while `raw` and `particle` carry 0, which the struct comment explains as the kind being the producer's to say. So for `raw` the table knows only that the kind is decided elsewhere, and `StoreIndex` never asks where.

That place is `PlanRawRecord`. It reads the kind from the first argument, accepts 0 through 0xFFFF, and puts the number in `plan.Kind`. Nothing there sets 1 and 3 apart, so a prebuilt picture stored through `raw NAME 1 FILE` is a legal entry. As far as the game is concerned it is an image record, because the stores load records by kind and know nothing of the manifest word that made them. The numbering and the archive then disagree.

Take a manifest with `image a`, `raw pic 1 pic.bin` and `image b`, in that order. Under the present lines, `StoreIndex` for the image kind gives 0 for `a`, -1 for `pic` and 1 for `b`. The image store would meet three records of kind 1, so `b` should be 2 there, and 1 belongs to `pic`. With the new lines the answers are 0, 1 and 2. The wrong answer for `b` is the more harmful one, because it looks valid, and the GUI screen compiler writes such numbers into its output.

One tempting remedy is to refuse kinds 1 and 3 in `PlanRawRecord`. That would keep the numbering honest, but it would take away something the manifest accepts today, and storing an already baked image or font unchanged is a reasonable use of `raw`. Another is to run each producer's plan function inside `StoreIndex` and read `plan.Kind`. That needs a `TBuildContext`, which `StoreIndex` does not receive, and `PlanRawRecord` also checks that the file exists, so a numbering question would start to depend on the disk. The kind is already in the entry's arguments, so reading it from there is enough.

I therefore give `TProducer` an optional function, `KindOf`, which tells the kind from the entry alone. Only `raw` needs one. It defaults to `nullptr`, so the other table lines stay as they are. A small helper, `EntryKind`, combines the two sources: a nonzero `Kind` wins, just as the struct comment says it wins over the plan, then `KindOf` is consulted if there is one, and otherwise the result is 0. `StoreIndex` then compares that result with the requested kind, and the word `raw` gets no special case inside its loop.

The parsing of KIND must not exist twice, or the numbering and the stored record could drift apart again. I move it into `RawRecordKind`, and `PlanRawRecord` calls it too. It returns -1 when there are not exactly two arguments, when `std::from_chars` reports an error, or when the number lies outside 0 to 0xFFFF. Valid kinds are never negative, so -1 is free to mean failure, and `PlanRawRecord` has to test only `kind < 0`. It accepts and refuses the same entries as before, with the same message. That includes a first argument such as `3x`, which `from_chars` reads as 3 today; tightening that is a separate question, and I leave it alone.

A malformed `raw` entry, for example one with KIND 70000, gets -1 from `EntryKind`, so it takes no place in the image or font numbering, as now. That is harmless, because `PlanRawRecord` refuses the same entry with its manifest line. An unknown producer word also gives -1 and is skipped as before. A `raw` entry of kind 0 or 7 is still not counted for images or fonts.

There is one side effect on a query that makes little sense. Asking `StoreIndex` for kind 0 today counts every `raw` entry, because the table field is 0, although the comment says that producers with `Kind` 0 are never counted. Afterwards such a query counts a `raw` entry only if its own KIND is 0. The function is declared for the image and font stores, kinds 1 and 3, so I do not expect a caller to depend on this. The comment needs rewriting in any case, since its claim about fixed kinds stops being true.

Existing expectations should hold. The manifest test asks for `bg`, `BUTTON` and `guifont` by number and expects -1 when `fire.pss` is looked up as an image. Particle records are found by name and have kind 0, so that entry probably stays outside the image numbering; its line in the test manifest is worth checking.

New tests should pin the three-entry example above, the same arrangement with kind 3 among fonts, and a lookup of the raw name in different letter case. One more case should put a `raw` entry of kind 0 between two images and expect the second image to stay at 1. Another should put an entry with KIND 70000 there and expect the same. Together they cover both directions: store kinds are counted, and everything else leaves the numbers alone.

@@ -33,18 +33,34 @@
 using TPlanFunction = bool (*)(const TBuildContext&, const TManifest&, const TRecordEntry&, TRecordPlan&,
                                std::string&);
 
+// Tells the kind of an entry's record from the entry alone, without planning it; -1 when the
+// entry's arguments are wrong.
+using TKindFunction = int (*)(const TRecordEntry&);
+
+// The KIND of "raw NAME KIND FILE"; -1 unless there are exactly two arguments and the first is a
+// number that fits the 16 bits PackRecord allows. PlanRawRecord and StoreIndex both read the kind
+// here, so the stored record and its store index cannot disagree.
+int RawRecordKind(const TRecordEntry& entry) {
+  if (entry.Args.size() != 2) return -1;
+  const std::string& text = entry.Args[0];
+  int kind = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), kind).ec != std::errc()) return -1;
+  return kind >= 0 && kind <= 0xFFFF ? kind : -1;
+}
+
 // A nonzero Kind overrides whatever kind the plan sets; 0 keeps the plan's own.
 struct TProducer {
   std::string_view Word;
   int Kind;  // 0: the kind is the producer's to say
   TPlanFunction Plan;
+  TKindFunction KindOf = nullptr;  // set where the entry's arguments choose the kind
 };
 
 // One line per kind of record source.
 constexpr TProducer Producers[] = {
     {"image", pd::RecordKindImage, PlanImageRecord},
     {"font", pd::RecordKindFont, PlanFontRecord},
-    {"raw", 0, PlanRawRecord},
+    {"raw", 0, PlanRawRecord, RawRecordKind},
     {"particle", 0, PlanParticleRecord},
 };
 
@@ -54,6 +70,16 @@
   for (const TProducer& p : Producers)
     if (p.Word == word) return &p;
   return nullptr;
+}
+
+// The kind an entry's record is stored with, as far as the manifest tells it: the producer's
+// fixed kind, else the one the arguments choose, else 0. -1 for an unknown producer or wrong
+// arguments; such an entry never becomes a record.
+int EntryKind(const TRecordEntry& entry) {
+  const TProducer* producer = FindProducer(entry.Producer);
+  if (!producer) return -1;
+  if (producer->Kind) return producer->Kind;
+  return producer->KindOf ? producer->KindOf(entry) : 0;
 }
 
 // Backslashes in manifest game paths become forward slashes before the path is joined under the
@@ -136,10 +162,8 @@
 // relative to the content folder; a negative FileTime is taken as no such file.
 bool PlanRawRecord(const TBuildContext& context, const TManifest& manifest, const TRecordEntry& entry,
                    TRecordPlan& plan, std::string& error) {
-  int kind = 0;
-  if (entry.Args.size() != 2 ||
-      std::from_chars(entry.Args[0].data(), entry.Args[0].data() + entry.Args[0].size(), kind).ec != std::errc() ||
-      kind < 0 || kind > 0xFFFF) {
+  const int kind = RawRecordKind(entry);
+  if (kind < 0) {
     error = Where(manifest, entry.Line) + "expected: raw NAME KIND FILE (KIND 0..65535)";
     return false;
   }
@@ -165,15 +189,15 @@
   return true;
 }
 
-// Counts only entries whose producer has a fixed kind equal to kind, in manifest order; producers
-// with Kind 0 are never counted. Example: image a, font f, image b gives image index 1 for "b".
-// Names compare ignoring case, and the first match wins.
+// Counts the entries whose records are stored with this kind, in manifest order. The stores load
+// by kind, whatever producer made the record, so a raw entry counts under the KIND it names.
+// Example: image a, font f, image b gives image index 1 for "b"; with "raw pic 1 pic.bin" before
+// b, "pic" is 1 and "b" is 2. Names compare ignoring case, and the first match wins.
 int StoreIndex(const TManifest& manifest, int kind, std::string_view name) {
   int index = 0;
   for (const TArchiveEntry& archive : manifest.Archives)
     for (const TRecordEntry& entry : archive.Records) {
-      const TProducer* producer = FindProducer(entry.Producer);
-      if (!producer || producer->Kind != kind) continue;
+      if (EntryKind(entry) != kind) continue;
       if (pd::EqualsIgnoreCase(entry.Name, name)) return index;
       ++index;
     }
